`__opencv_profile__()` gives only the first reason why a native capability is off. Someone who clears that reason may then meet a second one that start-up had already found, and needs another round to learn of it.

Let callers ask for everything at once with `__opencv_profile__(all_reasons=True)`. Each capability then maps to a tuple of the reasons found, in the order they were found, and the tuple is empty when the capability is on. Listed reasons must make sense together: no release complaint when `cv2` has no `__version__`, and no AVX2 conditions for a release whose warp is unverified. The call without arguments must return what it returns today.

The loss happens in `set_off`. Its first line returns as soon as `g_opencv.reason[c]` is set, so whatever `decide` finds later about the same capability is dropped. That is enough for deciding whether a capability is on, because one reason switches it off. It is a poor answer for a person reading the profile, since the remaining obstacles are known at start-up and then forgotten.

Take a `cv2` whose version is 4.9.0 and whose `line` was replaced before start-up. `check_release` records "OpenCV 4.9.0 is not a verified release" for native drawing. The `need` loop over the drawing functions then reports `kLine`, and `set_off` discards that. The user installs a verified release and only then learns about `cv2.line`. With `all_reasons=True` the same process gives a tuple of two strings, the release first and the function second.

I keep `reason` and `reason_text` exactly as they are and store later findings in a vector beside them. I could instead replace both with one vector of strings per capability, but `reason` holds a `const char*` into the stored text, and a growing vector moves its strings, so the pointer would have to be derived afresh wherever it is used. With the first reason left in place, the null test on `reason[c]` keeps its meaning, and the `warp_release` line in `decide` needs no change.

Keeping every finding exposes two spots where `decide` relies on later ones being dropped. The first is a missing version. Today every capability gets "cv2 has no __version__", and `check_release` then runs anyway with an empty version and composes "OpenCV  is not a verified release", which is thrown away. Once later reasons are kept, that odd sentence would appear in the tuple. Making the release check the `else` of the version test removes it. The first reason is unaffected, because in that case it is already set before `check_release` runs.

The second spot is the end of `decide`. After the `fixed_point` return come the conditions of the float kernels, starting with `cv2.useOptimized`. A release outside the fixed-point list reaches them even when nobody has checked its warp. For 4.9.0 the tuple could then ask for AVX2 with FMA3, although nothing here establishes that this release uses those kernels. So the function should also return there when the release is not verified for `kNativeWarp`. That capability already carries a reason by then, either the missing version or the release check, so it stays off with the same first reason.

For that test I cannot reuse `warp_release`. It is false as soon as any reason for the native warp exists, including a replaced `cv2.warpPerspective`. On a verified float release such as 5.0.0 with both `warpPerspective` and `useOptimized` replaced, returning on `warp_release` would hide the second problem, which is precisely what this option should show. The question has to be about the release alone, so I split the loop over `verified` out of `check_release` into a small predicate and ask it in both places.

The default result has to stay as it is, because the info command and the tests read this dictionary. That rules out changing the values to tuples unconditionally, or joining all reasons into one string. A separate key for the complete lists would also be risky, since a reader that treats unknown keys as capability names would probably misreport it. An option leaves the plain call with the same keys and the same values, None or the first reason.

I make the option keyword-only, because a bare `True` in the call would tell a reader nothing. The function therefore changes from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, and its pointer goes through a `void (*)()` cast so that the differing signature is converted explicitly. `PyArg_ParseTupleAndKeywords` takes its keyword list as `char**` in some CPython versions and as a const-qualified type in others. An array of `char*` converts to both. Positional arguments still raise TypeError.

With the option, a capability that is on maps to an empty tuple rather than None, so a caller can iterate or test truth without a special case. The tuple is built in one helper that also serves the plain form, and `put` already handles a null value, so a failed allocation propagates as it does for the other entries.

A test should compare the plain call with the option: the keys must match, None must pair with an empty tuple, and a string must equal the first item of its tuple. With a stand-in `cv2` at start-up, three cases are worth pinning down. An unverified version with a replaced drawing function gives both reasons in order. A missing `__version__` gives no sentence about a verified release. An unverified version gives no mention of `cv2.useOptimized` under the native warp, even when that function is replaced.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/cpu.hpp"
 #include "core/switches.hpp"
@@ -76,8 +77,9 @@
   PyObject* set_use_ipp = nullptr;    // cv2.ipp.setUseIPP
   bool fixed_point = false;  // OpenCV 4's fixed-point warp
   bool warp_release = false;  // the warp's arithmetic is verified for this release
-  const char* reason[kCapabilityCount] = {};
+  const char* reason[kCapabilityCount] = {};  // the first reason found, nullptr when on
   std::string reason_text[kCapabilityCount];
+  std::vector<std::string> further[kCapabilityCount];  // the reasons found after the first, in order
 };
 OpenCvState g_opencv;
 
@@ -122,17 +124,25 @@
 }
 
 void set_off(Capability c, std::string why) {
-  if (g_opencv.reason[c]) return;  // the first reason found stands
+  if (g_opencv.reason[c]) {  // the first reason found stands
+    g_opencv.further[c].push_back(std::move(why));
+    return;
+  }
   g_opencv.reason_text[c] = std::move(why);
   g_opencv.reason[c] = g_opencv.reason_text[c].c_str();
 }
 
+// Whether this OpenCV is a release the capability was verified against.
+bool release_verified(Capability c) {
+  for (const char* v : kTable[c].verified)
+    if (v && g_opencv.version == v) return true;
+  return false;
+}
+
 // The release check of one capability.
 void check_release(Capability c) {
-  const Entry& e = kTable[c];
-  for (const char* v : e.verified)
-    if (v && g_opencv.version == v) return;
-  for (const Off& o : e.off)
+  if (release_verified(c)) return;
+  for (const Off& o : kTable[c].off)
     if (o.version && g_opencv.version == o.version) return set_off(c, o.why);
   set_off(c, "OpenCV " + g_opencv.version + " is not a verified release");
 }
@@ -148,7 +158,8 @@
   }
   if (g_opencv.version.empty())
     for (int c = 0; c < kCapabilityCount; c++) set_off(static_cast<Capability>(c), "cv2 has no __version__");
-  for (int c = 0; c < kCapabilityCount; c++) check_release(static_cast<Capability>(c));
+  else
+    for (int c = 0; c < kCapabilityCount; c++) check_release(static_cast<Capability>(c));
   for (Function f : {kLine, kRectangle, kPolylines, kFillPoly, kEllipse}) need(kNativeDrawing, f);
   need(kNativeWarp, kWarpPerspective);
   need(kWholePixelCopy, kWarpPerspective);
@@ -157,7 +168,9 @@
   // kernels compute the warp, not the arithmetic it is checked against.
   g_opencv.warp_release = g_opencv.reason[kNativeWarp] == nullptr;
   for (const char* v : kFixedPointWarp) g_opencv.fixed_point = g_opencv.fixed_point || g_opencv.version == v;
-  if (g_opencv.fixed_point) return;
+  // The rest is asked of the float kernels only: not of the fixed-point warp,
+  // nor of a release whose warp is not verified (it has its reason already).
+  if (g_opencv.fixed_point || !release_verified(kNativeWarp)) return;
   // The float kernels are OpenCV's AVX2 ones with fused multiply-add: OpenCV
   // must dispatch to them and the processor run ours.
   if (!g_opencv.use_optimized) set_off(kNativeWarp, "cv2.useOptimized is not OpenCV's own function");
@@ -167,9 +180,29 @@
     set_off(kNativeWarp, "OpenCV does not dispatch to AVX2 with FMA3 (or its optimisations were off at start-up)");
 }
 
-// __opencv_profile__(): {"opencv": version, "dispatch": ..., "ipp": ..., "warp arithmetic": ...,
-// "verified warp": verified_warp_release(), capability name: None or the reason it is off, ...}.
-PyObject* profile_dict(PyObject*, PyObject*) {
+// What the profile says of a capability: None when it is on, else the first
+// reason found; with `all`, a tuple of the reasons found, empty when it is on.
+// New reference, or nullptr.
+PyObject* reason_value(Capability c, bool all) {
+  const char* first = g_opencv.reason[c];
+  if (!all) return first ? PyUnicode_FromString(first) : Py_NewRef(Py_None);
+  const std::vector<std::string>& further = g_opencv.further[c];
+  Ref t = Ref::steal(PyTuple_New(first ? 1 + static_cast<Py_ssize_t>(further.size()) : 0));
+  if (!t) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(t.get()); i++) {
+    PyObject* s = PyUnicode_FromString(i == 0 ? first : further[static_cast<size_t>(i - 1)].c_str());
+    if (!s) return nullptr;
+    PyTuple_SET_ITEM(t.get(), i, s);
+  }
+  return t.release();
+}
+
+// __opencv_profile__(*, all_reasons=False): {"opencv": version, "dispatch": ..., "ipp": ..., "warp arithmetic": ...,
+// "verified warp": verified_warp_release(), capability name: reason_value(capability, all_reasons), ...}.
+PyObject* profile_dict(PyObject*, PyObject* args, PyObject* kwargs) {
+  static char* keywords[] = {const_cast<char*>("all_reasons"), nullptr};
+  int all_reasons = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:__opencv_profile__", keywords, &all_reasons)) return nullptr;
   Ref d = Ref::steal(PyDict_New());
   if (!d) return nullptr;
   auto put = [&](const char* key, PyObject* v) {
@@ -185,12 +218,16 @@
       !put("verified warp", PyBool_FromLong(g_opencv.warp_release)))
     return nullptr;
   for (int c = 0; c < kCapabilityCount; c++)
-    if (!put(kTable[c].name, g_opencv.reason[c] ? PyUnicode_FromString(g_opencv.reason[c]) : Py_NewRef(Py_None))) return nullptr;
+    if (!put(kTable[c].name, reason_value(static_cast<Capability>(c), all_reasons != 0))) return nullptr;
   return d.release();
 }
 
-const PyMethodDef kProfile = {"__opencv_profile__", profile_dict, METH_NOARGS,
-                              "The OpenCV the module imported and the native capabilities it allows."};
+const PyMethodDef kProfile = {"__opencv_profile__",
+                              reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(profile_dict)),
+                              METH_VARARGS | METH_KEYWORDS,
+                              "The OpenCV the module imported and the native capabilities it allows.\n"
+                              "With all_reasons=True each capability has a tuple of the reasons it is off,\n"
+                              "empty when it is on, instead of None or the first reason."};
 
 }  // namespace
 
